TreeRowsShowTheThreeStatesAndTheirDepth can pass without showing that the three check box states are drawn and look apart. An Indeterminate box that draws nothing goes unnoticed, because only the checked and unchecked boxes are tested for being drawn. Two cut-outs of different size count as different before any pixel is compared. A box that is missing, empty or partly outside the window is still measured and compared. The test should require all three boxes to be drawn, judge difference by pixels that both cut-outs have, and stop when a measured box is unusable. Otherwise a broken tri-state look can slip through.

The final checks of this test are meant to prove that Checked, Indeterminate and Unchecked look different. The comment above them already admits that the pairwise comparisons pass when one box is blank, and it relies on the colour counts to rule that out. Those counts cover only c and u, however. The crop i, which is the state that distinguishes a tri-state tree from an ordinary one, has no count at all.

Take a plain white crop for i, next to a properly drawn c and u. Under the present lines Colours(c) and Colours(u) pass, c differs from i because c has a mark, and i differs from u because u has an outline, so every expectation holds although the Indeterminate box shows nothing. With a count on i as well, Colours(i) is 1, the expectation of more than 1 fails, and the failure names the right crop. I ask for more than one colour and not more than two, because I only want to establish that something is drawn, and the bound for u is the same.

The second weakness is EXPECT_NE on two QImage values. QImage treats images of different sizes as unequal without reading a pixel. The rectangles are rounded outwards to whole units, so a box at a fractional position can come out one unit larger than the same box at a whole position. If c were 16 by 16 and i were 16 by 17, EXPECT_NE(c, i) would hold whatever the two pictures contain. Under the new lines LookApart compares only the 16 by 16 area that both crops have, so a difference has to be present in the pixels. When the sizes agree, the common area is the whole crop and the result is the same as before.

I considered asserting that the three crops have equal sizes. That would make the test depend on row heights being whole numbers, which is a layout detail it has no reason to demand. Comparing the shared area removes the automatic pass without adding that demand. It does not make the comparison immune to a box being drawn at a different subpixel offset, since such a shift still changes pixels. The colour counts and the comparison therefore have to work together.

The third weakness is what happens to a rectangle that should never be measured. When box cannot find a check box it records a failure and returns an empty rectangle, but the test carries on. If the Indeterminate box is missing and the checked one is at x 70, the depth check reports 70 instead of 20, which is noise on top of the real cause. The crops are probably made with QImage::copy, which takes a null rectangle to mean the entire image, so the later comparisons would then look at the whole window. A check box that exists but has zero width and height can end up in the same situation without any failure being recorded.

A rectangle that reaches past the window is also a problem, because QImage::copy fills the part beyond the image with zero, which becomes black in an opaque format. A blank white area at y 250 with height 20 in a window 260 high would give white and black, which is two colours, and so would satisfy the bound for u. One ASSERT on the four measured rectangles, placed before the depth checks, covers the missing, the empty and the overhanging case. It has to sit in the test body, because the ASSERT macros cannot be used in box, which returns a value.

This ASSERT should hold for the tree as it is. The four rectangles belong to the first rows of a small tree at the top of the view, and a checked or unchecked box completely outside the window would already fail its colour count today. I test isEmpty separately from contains, because a rectangle with zero width but some height is empty without being null, and I do not want to depend on how contains treats it. The message prints position and size, so a failure shows which case occurred.

Two comments need to follow the code. The one in box should say that the test ends after a missing box, and the one above the counts should speak of all three boxes. The depth expectations and the existing bounds for c and u stay as they are, so the test only becomes stricter. What it should pin down afterwards is that each state draws something and that each pair differs inside the area they share.

@@ -39,6 +39,15 @@
         }
     }
     return colours.size();
+}
+
+// Whether two crops differ in the area both have. QImage's own comparison calls images of different
+// sizes unequal without reading a pixel, and the outward rounding of the rectangles can make one
+// crop a little larger than another.
+bool LookApart(const QImage& a, const QImage& b) {
+    const QRect common = a.rect().intersected(b.rect());
+    // copy() takes a null rectangle for the whole image, so crops without a common area stop here.
+    return !common.isEmpty() && a.copy(common) != b.copy(common);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
 
     // Finds the check box inside the row drawn for a path. A missing row or box is recorded with
     // ADD_FAILURE and an empty rectangle, because the ASSERT macros cannot be used in a function
-    // that returns a value.
+    // that returns a value; the ASSERT on the measured rectangles then ends the test.
     auto box = [&](std::string_view path) -> QRect {
         QQuickItem* row = core->RealisedContainer(core->FindContainerFromItem(at(path).get()));
         QQuickItem* toggle = row != nullptr ? FindItem(row, QStringLiteral("ToggleControl")) : nullptr;
@@ -115,6 +124,14 @@
     indeterminate = box("Movie\\Extras");
     unchecked = box("Movie\\Extras\\notes.txt");
     top = box("Movie");
+    // Only a box wholly inside the window can be judged: QImage::copy takes a null rectangle for
+    // the whole image and fills what lies beyond the image with zeros, so a missing or overhanging
+    // box would bring in colours that are not its own.
+    const QRect area(QPoint(0, 0), window_->size());
+    for (const QRect& r : {checked, indeterminate, unchecked, top}) {
+        ASSERT_TRUE(!r.isEmpty() && area.contains(r))
+            << "check box at " << r.x() << "," << r.y() << " of size " << r.width() << "x" << r.height();
+    }
     // Movie, Extras and clip.mkv are three successive depths, so with Movie's box at x the others
     // must stand at x + 20 and x + 40.
     EXPECT_EQ(checked.x() - indeterminate.x(), 20);  // one level deeper
@@ -132,12 +149,13 @@
     const QImage i = crop(indeterminate);
     const QImage u = crop(unchecked);
     // The pairwise comparisons below would still pass if one of the boxes were blank, so the
-    // colour counts first show that the checked and unchecked ones are really drawn.
+    // colour counts first show that all three are really drawn.
     EXPECT_GT(Colours(c), 2u);
+    EXPECT_GT(Colours(i), 1u);
     EXPECT_GT(Colours(u), 1u);
-    EXPECT_NE(c, i);
-    EXPECT_NE(c, u);
-    EXPECT_NE(i, u);
+    EXPECT_TRUE(LookApart(c, i)) << "checked and indeterminate look the same";
+    EXPECT_TRUE(LookApart(c, u)) << "checked and unchecked look the same";
+    EXPECT_TRUE(LookApart(i, u)) << "indeterminate and unchecked look the same";
 
     if (const QByteArray dir = qgetenv("RIVULO_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
